The page tests check that a line with cut sequence 0 gets no arrows and no label box, but they do not notice if a number is still written. Negative sequences, the lowest valid sequence 1 and dry runs have no such page test either. Cover these cases so that stray marks, or marks missing for the first cut, are caught.

NothingForSequenceZero renders one line with sequence 0 and then looks only at polygons and rectangles on the recording device. That leaves out a third output. The label's number goes through the label font, and the fixture's fake font draws nothing on the device. It only appends the box to m_font.boxes and the string to m_font.texts. If the renderer skipped the arrows and the box but still wrote "0", both present checks would pass.

The declaration of DrawCutOrderMarks promises no marks for a sequence number below 1 and none in a dry run. Sequence 0 is just one value under that limit. A guard that compared with zero for equality would satisfy the present test and still label a line with sequence -1. A guard that was one too strict would drop the marks of the very first cut, and this test would not show it either. I therefore want -1 and 0 on the silent side and 1 on the drawing side, all with the same line from (10, 10) to (30, 10), so that the sequence is the only difference between these cases.

The condition for "no marks" is the same in three tests, so I put it in the fixture as ExpectNoMarks, next to Arrows and Boxes, and include the font's texts there. Repeating three expectations in each test would make it easy to forget the text check again. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case broke. The existing sequence 0 test switches to the helper and keeps both of its checks.

For the dry run I use sequence 5 and set m_job.countOnly. RenderDrawingPage returns -1 when a dry run finds content, so the test has to expect -1 and not 0. That result also makes the test meaningful: it shows that the walk reached the line, so the absence of marks is not just the result of an empty page. I do not assert tileHasContent, because its exact value is a detail of the renderer that I would still have to check.

With the line above and sequence 0, a stray "0" in m_font.texts passes under the present checks and fails under the new ones. With sequence 1 the new test expects two arrows, one box and the texts {"1"}. The line is 200 pixels long on this page, which should be long enough for two arrows, and the label is the plain number. I leave the exact positions out of that test, because it is about whether marks appear and not about where they go. For -1 I check only the absence of marks. Whether the line itself is still printed depends on how the element list treats a negative sequence, and that is probably better tested with the list.

@@ -44,6 +44,13 @@
     std::vector<platform::DrawCall> Arrows() const { return m_device.CallsOf(DrawCallKind::Polygon); }
     std::vector<platform::DrawCall> Boxes() const {
         return m_device.CallsOf(DrawCallKind::Rectangle);
+    }
+    // The number is written through the label font and not onto the device, so the font is asked
+    // as well.
+    void ExpectNoMarks() const {
+        EXPECT_TRUE(Arrows().empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(m_font.texts.empty());
     }
 };
 
@@ -88,8 +95,31 @@
 TEST_F(PageCutOrderMarks, NothingForSequenceZero) {
     AddMachining(10, 10, 30, 10, 0);
     ASSERT_EQ(print::RenderDrawingPage(m_print, m_job, nullptr), 0);
-    EXPECT_TRUE(Arrows().empty());
-    EXPECT_TRUE(Boxes().empty());
+    ExpectNoMarks();
+}
+
+TEST_F(PageCutOrderMarks, NothingForNegativeSequence) {
+    AddMachining(10, 10, 30, 10, -1);
+    ASSERT_EQ(print::RenderDrawingPage(m_print, m_job, nullptr), 0);
+    ExpectNoMarks();
+}
+
+// 1 is the lowest sequence that is marked.
+TEST_F(PageCutOrderMarks, SequenceOneGetsItsMarks) {
+    AddMachining(10, 10, 30, 10, 1);
+    ASSERT_EQ(print::RenderDrawingPage(m_print, m_job, nullptr), 0);
+    EXPECT_EQ(Arrows().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(m_font.texts, (std::vector<std::string>{"1"}));
+}
+
+// The result -1 says that the dry run found the line, so the marks are not missing merely because
+// the page is empty.
+TEST_F(PageCutOrderMarks, NothingInADryRun) {
+    AddMachining(10, 10, 30, 10, 5);
+    m_job.countOnly = true;
+    ASSERT_EQ(print::RenderDrawingPage(m_print, m_job, nullptr), -1);
+    ExpectNoMarks();
 }
 
 // Two equal points have no direction, so no arrow is placed, but the label still gets a position:
